When the message box test fails, its output does not show what was recorded. A wrong event count gives only two numbers, and a wrong kind does not say which event it belongs to. I want failures in the checks on that record to show the recorded events with their kind, caption, text and owner, so the cause can be read from the log. What the test accepts must stay the same.

MessageBoxesAreRecordedWithTheirCaptions makes a series of message box calls and then examines desktop.modalEvents(). The first check on that record is an ASSERT_EQ on the size, so a mismatch there ends the test before any caption or text is compared. At that point the log holds an actual size and the expected 5, and nothing about the events themselves. A missing box, a surplus box and a box of the wrong kind then need a debugger to tell apart.

The loop over the kinds has a related weakness. Its EXPECT_EQ runs once per event with the same source line and the same expression, so a failure does not identify the event. The kind is a scoped enumeration, which GoogleTest probably prints as raw bytes unless a printer exists for it, so the value helps little either.

I build the list of events once and attach it with SCOPED_TRACE right after events is taken. The trace stays active to the end of the test and accompanies any failure after it, including the fatal one on the size. Streaming the list into each check would repeat the same operand many times, and a later check could easily miss it. Printing it unconditionally would clutter passing runs, while a trace appears only with a failure. The cost is that the list is also built when the test passes, which is negligible for five short entries. The loop gets an index, streamed into its message, which matches the numbers in the list.

Suppose the "hello" box were not recorded. Today the size check reports 4 against 5 and stops. With the trace, the same failure also carries "modal events recorded: 4" and four numbered entries, and the absence of "hello" is plain. Suppose instead that event 2 were recorded as a dialog. Today the loop reports two unequal kinds without a position. With the change the message ends in "event 2", and entry [2] in the list begins with "dialog".

Captions and texts go through testing::PrintToString, because the program's text is code page 949 and raw bytes could garble a log. That call also puts quotes around a string, so an empty caption remains visible. A kind other than a message box or a dialog is listed as "another kind" instead of being mislabelled as one of the two. An empty record gives just the heading with 0. The helper takes the vector by const reference, so it cannot disturb what the checks read, and the expectations keep their operands. No separate test of the helper is needed, since its output only reaches failure messages. I would check it by temporarily changing an expected value and reading the log.

@@ -272,6 +272,28 @@
     EXPECT_FALSE(desktop.savePng("afx_skinned_child_dialog").empty());
 }
 
+// Lists the recorded modal UI, one numbered event a line, for the messages of failed checks.
+std::string recordedModalEvents(const std::vector<kavo::win::ModalEvent>& events) {
+    using Kind = kavo::win::ModalEvent::Kind;
+    std::string list = "modal events recorded: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const char* kind = "another kind";
+        if (e.kind == Kind::MessageBox)
+            kind = "message box";
+        else if (e.kind == Kind::Dialog)
+            kind = "dialog";
+        list += "\n  [" + std::to_string(i) + "] ";
+        list += kind;
+        // PrintToString quotes the texts, which keeps an empty one visible, and escapes bytes of
+        // code page 949 that a log could not show.
+        list += ", caption " + ::testing::PrintToString(e.caption);
+        list += ", text " + ::testing::PrintToString(e.text);
+        list += ", owner " + ::testing::PrintToString(e.owner);
+    }
+    return list;
+}
+
 TEST_F(DialogTest, MessageBoxesAreRecordedWithTheirCaptions) {
     // Answers every box with IDOK, so the calls return without a user.
     desktop.setResponder([](const kavo::win::ModalEvent&) { return std::optional<INT_PTR>(IDOK); });
@@ -291,6 +313,9 @@
     owner.MessageBox("with a caption", "Mine");
 
     auto& events = desktop.modalEvents();
+    // Accompanies every failure from here to the end of the test, the fatal one on the size
+    // included.
+    SCOPED_TRACE(recordedModalEvents(events));
     // Six calls but five events, because the missing string 999 showed no box.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].caption, kavo::win::kDefaultMessageBoxCaption);
@@ -302,8 +327,8 @@
     EXPECT_EQ(events[3].caption, kavo::win::kDefaultMessageBoxCaption);
     EXPECT_EQ(events[3].owner, owner.m_hWnd);
     EXPECT_EQ(events[4].caption, "Mine");
-    for (const auto& e : events)
-        EXPECT_EQ(e.kind, kavo::win::ModalEvent::Kind::MessageBox);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, kavo::win::ModalEvent::Kind::MessageBox) << "event " << i;
 }
 
 constexpr COLORREF kOwnerDrawFace = RGB(40, 90, 170);
